In the test seam, clicking a control, moving a track bar, dragging a scroll bar, typing an address and choosing a drop-down entry each spell out for themselves that an unknown or disabled control ignores the action. These copies can drift apart, and only the click explains the rule. State the rule once for these five actions. What each of them does to any control must stay exactly as it is.

Five of the functions that act as the user begin in the same way. click, moveTrackBar, dragScrollBar, typeAddress and chooseDropDownEntry look up the widget with qt::controlWidget and do nothing when the pointer is null or isEnabled() is false. Four of them also cast the result to the widget class they need. The reason, that a disabled control ignores the user, is written only in click, and dragScrollBar expresses the same test in positive form. A reader has to compare five conditions to see that they share one rule, and a sixth action could easily leave out half of it.

I put the lookup, the cast and the enabled check into one small function template, enabledControl, in the unnamed namespace beside toQt. It returns the widget as the requested class, or nullptr when the id is unknown, the widget is of another class or the widget is disabled. A template fits because the class is the only thing that varies between QSlider, QScrollBar, QLineEdit and QComboBox. A plain function returning QWidget* would share the enabled check but leave the cast and a second null test in four callers. click needs no particular class at that point, so it asks for QWidget. That cast succeeds for every widget, and click still tells buttons from labels afterwards.

The extra condition in typeAddress stays where it is. It also refuses a field for which isHidden() is true, and none of the other four actions checks that. Moving the check into the shared function would make them ignore hidden controls as well, which would change what a script can do. For the same reason I do not apply the template to actions that accept disabled controls. Any such action has to keep its own lookup, because the enabled check would change its result.

Two inputs show that the results stay the same. For dragScrollBar(bar, 7) with an enabled scroll bar, the present lines cast to QScrollBar, find it enabled and call setValue(7). With the template the pointer is non-null, so setValue(7) is called too. For chooseDropDownEntry(timePickerList, 0) with the drop-down disabled, the present condition returns before setCurrentIndex and before activated is emitted. With the template box is nullptr, so the function returns at the same point. If the id passed to dragScrollBar names a QSlider, the cast gives nullptr in both versions and nothing moves.

No signature changes, so callers compile as before, and no new include is needed because qobject_cast and these widget classes are already in use here. The existing tests that click, move track bars and drag scroll bars probably cover the enabled path already. If I pin down anything further, it should be the refusals: a disabled control of each kind keeps its value and raises no event, and a hidden but enabled address field still ignores typeAddress. Those cases would reveal a check lost in the shared function or dropped from typeAddress.

@@ -36,15 +36,23 @@
     return qt::fromCp1252(text);
 }
 
+// The control as a T, or nullptr when it is unknown, of another class or disabled: a disabled
+// control ignores the script's action, as it would ignore the user's.
+template <typename T>
+T* enabledControl(int control)
+{
+    T* widget = qobject_cast<T*>(qt::controlWidget(control));
+    return widget && widget->isEnabled() ? widget : nullptr;
+}
+
 } // namespace
 
 // ----- Acting as the user -----
 
 void click(int control)
 {
-    QWidget* widget = qt::controlWidget(control);
-    // A disabled or unknown control ignores the click, as it would ignore the user's.
-    if (!widget || !widget->isEnabled())
+    QWidget* widget = enabledControl<QWidget>(control);
+    if (!widget)
         return;
     // A button's click() emits the same signals as a real click. A label has no click of its own,
     // so a Control event for its window is queued through pushEvent instead, the same event a
@@ -68,8 +76,8 @@
 
 void moveTrackBar(int control, int position)
 {
-    auto* slider = qobject_cast<QSlider*>(qt::controlWidget(control));
-    if (!slider || !slider->isEnabled())
+    auto* slider = enabledControl<QSlider>(control);
+    if (!slider)
         return;
     // As the mouse does it: press the handle, move it, let go.
     slider->setSliderDown(true);
@@ -285,16 +293,15 @@
 
 void dragScrollBar(int control, int position)
 {
-    auto* bar = qobject_cast<QScrollBar*>(qt::controlWidget(control));
     // The value is set directly, without the press and release of a real drag.
-    if (bar && bar->isEnabled())
+    if (auto* bar = enabledControl<QScrollBar>(control))
         bar->setValue(position);
 }
 
 void typeAddress(int control, const std::string& text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(qt::controlWidget(control));
-    if (!edit || !edit->isEnabled() || edit->isHidden())
+    auto* edit = enabledControl<QLineEdit>(control);
+    if (!edit || edit->isHidden())
         return;
     edit->setText(toQt(text));
     // setText does not emit textEdited, which normally comes only from the user's edits, so it is
@@ -304,8 +311,8 @@
 
 void chooseDropDownEntry(int control, int index)
 {
-    auto* box = qobject_cast<QComboBox*>(qt::controlWidget(control));
-    if (!box || !box->isEnabled())
+    auto* box = enabledControl<QComboBox>(control);
+    if (!box)
         return;
     box->setCurrentIndex(index);
     // activated is what a user's choice emits, and it fires even when the index is unchanged;
